The tests of ReplacedFile use a link in one case only: a write that finishes, through a link in the same folder as the file. A link is also followed when a writer is dropped unfinished or refuses its target, and it may lie in another folder. A mistake there could damage a user's file or leave a part file behind without any test failing. Please cover these situations. IsSameFile, declared in the same header, needs tests too: names of one file, of two files and of a missing file, and names that are links. Systems without links must still pass.

ReplacedFile promises four things that matter to a user: the old content survives until Finish, a dropped writer leaves nothing behind, an obstacle is refused untouched, and a link is followed to the file that it points to. The comment at the top of the tests describes the link only in combination with a write that succeeds. That is the gap. The fourth promise has to hold together with the second and third as well, because a writer that is given a link still has to find the right part file when it refuses or cleans up.

The present link case makes folder_ / "link" point to file_, writes "after", calls Finish and checks that the link is still a link, that the file reads "after" and that the permissions are kept. Link and file share one folder, so the case cannot tell the folder of the link from the folder of the file. Suppose the part file were built from the link's folder and the target's file name. For this link that gives folder_ / "file.part", which is exactly Part(), and the case would pass although the rule is wrong.

With a link at folder_ / "elsewhere" / "link" the same wrong rule gives folder_ / "elsewhere" / "file.part", while Part() is still folder_ / "file.part". So the new case for a dropped writer puts its link in a folder of its own. While the writer is open, it expects Part() to exist and the link's folder to hold exactly one entry, the link itself. Counting the entries is better than asking for one particular wrong name, because it catches a stray part file under any name.

After that writer is gone without Finish, the link must still be a link, file_ must read "before" and Part() must not exist. The writer has put "a half" into its stream by then, so a version that wrote straight through the link would probably show up in the content. I also read the content through the link while the writer is open, since a user who opens the file at that moment does so by the same name.

For the refusals I extend the test that already covers obstacles named directly. At its end Part() holds "somebody's" and file_ holds "before", which is the state that a linked target needs too. Today errorOf is asked there about the file's own path. With the new checks it is also asked about a link to folder_ and a link to file_, and both must give a text. Afterwards both links must still be links, and the two files must still read "somebody's before" together.

I do not compare the exact texts for the links. The direct cases pin the wording, but the header says only that Failure is thrown and does not say whether the message names the link or its target. Pinning either one would turn a guess into a requirement. A text that is not empty is enough to show that the writer refused, and the comment beside the checks says why they stop there.

Three tests now need a link, and a fourth makes two of them, so the std::error_code handling moves into one fixture function, MakeLink, that returns false when the link cannot be made. It also creates the folder for the link. The standard library has a separate create_directory_symlink because some systems distinguish links to folders from links to files, so the function picks the call by what the target is. The existing link case uses it as well and keeps its link beside the file, so that arrangement stays covered.

Where no link can be made, the tests skip as the present link case does. In the obstacle test and the IsSameFile test the skip comes after the checks that need no link, so those checks still run everywhere, and a failure among them still counts as a failure. One detail is worth checking: the link to folder_ lies inside folder_, so the fixture's cleanup must not follow it. std::filesystem::remove_all deletes a link and does not descend into it, and the cleanup probably relies on that function.

IsSameFile is documented as telling whether both names are those of one file that exists, and each half of that sentence gives a case. file_ and folder_ / "." / "file" are different strings for one file, so the answer must be true. A second file, "other", gets the same content, "before", and must still give false, which rules out a comparison by content. The name "missing" compared with itself must give false, because equal names are not enough when no file exists.

The link then gives the last pair: compared with file_ the answer is true, and compared with "other" it is false. All of these expectations follow from the header or from checks that already hold, so they should pass with the program as it stands. What they add is protection. A later change to how a link is resolved, or to where the part file is placed, fails here instead of in somebody's folder. The opening comment has to mention the new ground too, because it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * target's place only on Finish. Dropping an unfinished writer leaves the old content and no part
  * file behind. A folder as target, or a part file already present, is refused without touching
  * either. A write through a link keeps the link and the file's permissions, and the part file has
- * those permissions while it is written.
+ * those permissions while it is written. A target behind a link is refused, and left as it was by a
+ * dropped writer, like one named directly, and the part file lies beside the file, not the link.
+ * IsSameFile, from the same header, is tested here as well.
  */
 #include "tools/replaced_file.h"
 
@@ -34,6 +36,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::string Part() const { return file_.string() + ".part"; }
+  // Also makes the folder that the link lies in. False where the link cannot be made.
+  static bool MakeLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    std::error_code cannot;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, cannot);
+    } else {
+      fs::create_symlink(target, link, cannot);
+    }
+    return !cannot;
+  }
 
   const fs::path folder_ = fs::path(testing::TempDir()) / "tarnfind-replaced";
   const fs::path file_ = folder_ / "file";
@@ -72,22 +85,58 @@
   EXPECT_EQ(errorOf(file_),
             "cannot write \"" + file_.string() + "\": \"" + Part() + "\" is in the way; rename or remove it");
   EXPECT_EQ(Content(Part()) + " " + Content(file_), "somebody's before");
+  const fs::path folderLink = folder_ / "folder-link";
+  const fs::path fileLink = folder_ / "elsewhere" / "link";
+  if (!MakeLink(folderLink, folder_) || !MakeLink(fileLink, file_)) GTEST_SKIP() << "no links here";
+  // The text is empty where nothing is thrown. Whether it names the link or its target is left open.
+  EXPECT_NE(errorOf(folderLink), "");
+  EXPECT_NE(errorOf(fileLink), "");
+  EXPECT_TRUE(fs::is_symlink(folderLink) && fs::is_symlink(fileLink));
+  EXPECT_EQ(Content(Part()) + " " + Content(file_), "somebody's before");
 }
 
 TEST_F(Replacing, KeepsALinkAndThePermissions) {
-  std::error_code cannot;
-  fs::create_symlink(file_, folder_ / "link", cannot);
-  if (cannot) GTEST_SKIP() << "no links here";
+  const fs::path link = folder_ / "link";
+  if (!MakeLink(link, file_)) GTEST_SKIP() << "no links here";
   constexpr fs::perms kMine = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(file_, kMine);
-  ReplacedFile written((folder_ / "link").string());
+  ReplacedFile written(link.string());
   EXPECT_EQ(fs::status(Part()).permissions(), kMine) << "while it is written, too";
   written.Stream() << "after";
   written.Finish();
-  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(file_), "after");
   EXPECT_EQ(fs::status(file_).permissions(), kMine);
 }
 
+TEST_F(Replacing, LeavesTheOldFileBehindALinkInAnotherFolder) {
+  const fs::path link = folder_ / "elsewhere" / "link";
+  if (!MakeLink(link, file_)) GTEST_SKIP() << "no links here";
+  {
+    ReplacedFile unfinished(link.string());
+    unfinished.Stream() << "a half";
+    EXPECT_TRUE(fs::exists(Part()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), {}), 1) << "only the link";
+    EXPECT_EQ(Content(link), "before");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(file_), "before");
+  EXPECT_FALSE(fs::exists(Part()));
+}
+
+TEST_F(Replacing, TellsTheNamesOfOneFileFromThoseOfTwo) {
+  const std::string other = (folder_ / "other").string();
+  const std::string missing = (folder_ / "missing").string();
+  std::ofstream(other) << "before";
+  EXPECT_TRUE(IsSameFile(file_.string(), (folder_ / "." / "file").string()));
+  EXPECT_FALSE(IsSameFile(file_.string(), other)) << "only the content is the same";
+  EXPECT_FALSE(IsSameFile(file_.string(), missing));
+  EXPECT_FALSE(IsSameFile(missing, missing)) << "there is no such file";
+  const fs::path link = folder_ / "link";
+  if (!MakeLink(link, file_)) GTEST_SKIP() << "no links here";
+  EXPECT_TRUE(IsSameFile(link.string(), file_.string()));
+  EXPECT_FALSE(IsSameFile(link.string(), other));
+}
+
 }  // namespace
 }  // namespace tarnfind
